The fake WMV1 decoder in the player tests behaves correctly only the first time it runs, and only if its stream has a caps event. Once it has failed, stopping it to READY and starting it again makes it fail on the first buffer, and it still holds the picture size of the previous stream. A stream without caps never gets picture caps sent downstream, although a comment promises 16x16 pictures. Each start from READY should behave like a fresh decoder, and capless streams should announce 16x16 RGBx. Ordinary first runs must not change.

The fake decoder keeps three pieces of per-stream state in its instance struct: width, height and frames. At present faulty_decoder_init sets them to 16, 16 and 0, which happens once in the life of the element. The class setup installs pad templates and metadata but no state handling, so I find nothing that ties those fields to the start or stop of a stream. An element can legitimately go back to READY and then to PAUSED again, and for this decoder that second start is not a new start at all.

The effect on the count is easy to follow. The chain function fails as soon as frames is at least kFaultyDecoderGoodFrames, which is 5. In the first run, buffers that arrive while frames is 0 to 4 become pictures and the sixth buffer posts the decode error. If the element is then taken to READY and started again, frames is still 5, so the very first buffer of the second run posts the error and no picture goes out. The type is meant to imitate a decoder that breaks in the middle of a movie, and in that second run it imitates one that cannot decode anything.

The size has the same flaw, though it is better hidden. Suppose the first stream has caps with width 320 and height 240. OnSinkEvent stores those values, and they stay in the struct after the stream ends. A later stream with complete caps overwrites them, but a later stream without caps would work with 320 by 240, a size that belongs to something already finished.

The second gap concerns streams without a caps event. The comment in faulty_decoder_init says that such a stream still gets 16x16 pictures, because the defaults match the fallback in OnSinkEvent. That holds for the stored numbers only. The only place that builds the video/x-raw caps is the branch of OnSinkEvent that handles an incoming caps event. Without that event the src pad never carries caps, and an element downstream has no format for the buffers it receives. A real video sink most likely answers that with a not-negotiated error, so the stream would fail for a reason the test decoder is not supposed to produce.

Both problems have one root: the decoder has no notion of a run. I want a run to begin when the element goes from READY to PAUSED, to begin with the default size and a zero count, and to have picture caps on the src pad before its data starts. If the caps event never comes, the default size has to be announced instead.

For the reset I override change_state on the element class. On GST_STATE_CHANGE_READY_TO_PAUSED it resets the three fields and then calls the parent class's handler, which every transition still goes through. The order matters. The base GstElement handler activates the pads during that transition, so before the call no streaming thread can be inside the event or chain function. That is why the plain int fields need neither a lock nor an atomic.

I could reset on the way down instead, in PAUSED to READY. That would have to happen after the parent handler has deactivated the pads, and it would leave the element correct only if every stop passes through my code cleanly. Resetting on the way up states the guarantee directly: whatever happened before, a run starts from the defaults. Resetting on a flush or on a new segment is worse, because a seek inside one movie would then grant five more pictures, and the failure could move further away with every seek.

For the missing caps, the tempting place is the chain function, just before the first picture goes out. By then the segment event has normally been forwarded, and GStreamer requires stream-start, caps and segment in that order on a pad. Pushing caps after the segment makes the core warn about misordered sticky events. So I handle it in OnSinkEvent when the segment arrives: if gst_pad_has_current_caps says that the src pad has no caps yet, the decoder sends caps of its current size first and then lets gst_pad_event_default forward the segment.

Asking the pad is better than keeping a flag of my own. The caps event is sticky, so the src pad already remembers whether caps went out, and deactivating the pad clears its sticky events, so the answer is right again in the next run. A flush leaves the caps on the pad, which means that the new segment after a flushing seek does not cause a second caps event. For a stream that does send caps, the check finds them already there and the sequence of events downstream is what it is today.

In the segment case I ignore the result of pushing the default caps. If downstream refuses them, they remain on the src pad as a sticky event that has not been delivered, and forwarding the segment tries them again, so the refusal surfaces through the normal return value. In the caps case the result is still returned directly, as the present code does, because there the incoming event is consumed and nothing else would report the failure.

With two callers for the caps, building and pushing them becomes one small function, and reading the size out of the event becomes another. Their content stays the same: format RGBx, framerate 0/1, and both dimensions falling back together when either field is missing. Caps with width 320 and no height therefore still give 16 by 16. The number 16 now has two uses that must agree, namely the reset and the fallback for incomplete caps, so I give it a name. The instance init calls the same reset, which leaves a single statement of what a fresh decoder is.

Put together, a first run of six buffers with 320x240 caps gives the same as before: caps of 320x240 and an error on the sixth buffer, with frames going from 0 to 5 on the way. After a trip to READY and back, a second stream without caps gives an immediate error under the present code and no caps at all. With the change, the element first announces 16x16 RGBx, then forwards the segment, accepts five buffers and fails on the sixth.

Moving between PAUSED and PLAYING is not a new run, so pausing a movie does not restore any good frames. The player tests register the decoder through RegisterFaultyDecoder and compare LiveElements before and after, and neither function is affected. Those tests probably get a new decoder instance for each movie through autoplugging, which would explain why the leftover state has not mattered to them. The comments that describe the count and the defaults have to speak of a run, since they would otherwise be wrong.

A test for this should drive one decoder instance directly rather than through the player. It should pin down that the second run accepts exactly kFaultyDecoderGoodFrames buffers before the error, that a stream consisting of stream-start, segment and buffers puts 16x16 caps on the src pad ahead of the segment, and that a stream with caps produces a single caps event. A flushing seek after three pictures is worth covering too, because only two more pictures may follow it.

@@ -1,9 +1,11 @@
 /*
  * Provides two GStreamer types for the player tests: a fake WMV1 decoder element and a tracer that
  * counts live elements. The decoder's sink pad reads the picture size from the stream's caps event
- * and sends RGBx caps of that size downstream. Each buffer it receives then becomes one grey
- * picture carrying the input's timestamps, until kFaultyDecoderGoodFrames pictures have gone out,
- * after which every buffer posts a decode error. The tracer adds one for every new element and
+ * and sends RGBx caps of that size downstream; a stream whose segment comes without caps before it
+ * gets caps of the default size. Each buffer it receives then becomes one grey picture carrying the
+ * input's timestamps, until kFaultyDecoderGoodFrames pictures have gone out in the current run,
+ * after which every buffer posts a decode error. A run begins each time the element goes from READY
+ * to PAUSED, and nothing is kept from the run before. The tracer adds one for every new element and
  * uses a weak reference to subtract one when that element is finalized; CountElements must run
  * after gst_init.
  */
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Width and height of the pictures, in pixels, unless the stream's caps give both.
+constexpr int kDefaultPictureSide = 16;
+
 // GstElement must be the first member, because the pad callbacks cast the parent GstObject*
-// straight to FaultyDecoder*. frames counts the pictures pushed so far.
+// straight to FaultyDecoder*. width, height and frames belong to the current run; frames counts
+// the pictures pushed in it so far.
 struct FaultyDecoder {
   GstElement parent;
   GstPad* sink;
@@ -37,33 +43,57 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw, format=(string)RGBx"));
 
-// The stream's caps become those of its pictures.
-gboolean OnSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
-  auto* self = reinterpret_cast<FaultyDecoder*>(parent);
-  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return gst_pad_event_default(pad, parent, event);
+// Gives the decoder the state of a fresh one: the default picture size and no pictures pushed.
+void ResetDecoder(FaultyDecoder* self) {
+  self->width = self->height = kDefaultPictureSide;
+  self->frames = 0;
+}
+
+// Takes the picture size from the stream's caps event.
+void ReadPictureSize(FaultyDecoder* self, GstEvent* event) {
   GstCaps* caps = nullptr;
   gst_event_parse_caps(event, &caps);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
-  // If either field is missing, both fall back to 16, which also overwrites a width that was
-  // already read; for example, caps with width=320 and no height give 16x16.
+  // If either field is missing, both fall back to the default, which also overwrites a width that
+  // was already read; for example, caps with width=320 and no height give 16x16.
   if (!gst_structure_get_int(s, "width", &self->width) || !gst_structure_get_int(s, "height", &self->height))
-    self->width = self->height = 16;
-  // The incoming caps event is dropped here and replaced by an RGBx caps event; a framerate of 0/1
-  // marks the rate as variable.
-  gst_event_unref(event);
+    self->width = self->height = kDefaultPictureSide;
+}
+
+// Sends RGBx caps of the current picture size downstream; a framerate of 0/1 marks the rate as
+// variable. The result is FALSE if downstream refuses the caps.
+gboolean PushPictureCaps(FaultyDecoder* self) {
   GstCaps* pictures = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBx", "width", G_TYPE_INT,
                                           self->width, "height", G_TYPE_INT, self->height, "framerate",
                                           GST_TYPE_FRACTION, 0, 1, nullptr);
-  // The push result is returned, so the caps event fails if downstream refuses the new caps.
   const gboolean pushed = gst_pad_push_event(self->src, gst_event_new_caps(pictures));
   gst_caps_unref(pictures);
   return pushed;
 }
 
+gboolean OnSinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  auto* self = reinterpret_cast<FaultyDecoder*>(parent);
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS:
+      // The incoming caps event is dropped here and replaced by the caps of the pictures.
+      ReadPictureSize(self, event);
+      gst_event_unref(event);
+      return PushPictureCaps(self);
+    case GST_EVENT_SEGMENT:
+      // Caps must go out before the segment, so this is the last chance for a stream without any.
+      // They stay on the src pad even if refused, and forwarding the segment then reports it.
+      if (!gst_pad_has_current_caps(self->src)) PushPictureCaps(self);
+      break;
+    default:
+      break;
+  }
+  return gst_pad_event_default(pad, parent, event);
+}
+
 GstFlowReturn OnChain(GstPad*, GstObject* parent, GstBuffer* input) {
   auto* self = reinterpret_cast<FaultyDecoder*>(parent);
   // With kFaultyDecoderGoodFrames at 5, buffers arriving while frames is 0 to 4 become pictures,
-  // and the sixth buffer and every later one post an error on the bus and stop the stream with
+  // and the sixth buffer of a run and every later one post an error on the bus and stop it with
   // GST_FLOW_ERROR.
   if (self->frames >= playertest::kFaultyDecoderGoodFrames) {
     gst_buffer_unref(input);
@@ -84,8 +114,16 @@
   return gst_pad_push(self->src, picture);
 }
 
+// Begins a new run when the element leaves READY for PAUSED. The reset comes before the parent's
+// handler, which activates the pads, so no streaming thread is using the fields yet.
+GstStateChangeReturn OnChangeState(GstElement* element, GstStateChange transition) {
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) ResetDecoder(reinterpret_cast<FaultyDecoder*>(element));
+  return GST_ELEMENT_CLASS(faulty_decoder_parent_class)->change_state(element, transition);
+}
+
 void faulty_decoder_class_init(FaultyDecoderClass* klass) {
   auto* element = GST_ELEMENT_CLASS(klass);
+  element->change_state = OnChangeState;
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
   gst_element_class_add_static_pad_template(element, &srcTemplate);
   gst_element_class_set_static_metadata(element, "Faulty test decoder", "Codec/Decoder/Video",
@@ -101,10 +139,8 @@
   gst_pad_use_fixed_caps(self->src);
   gst_element_add_pad(GST_ELEMENT(self), self->sink);
   gst_element_add_pad(GST_ELEMENT(self), self->src);
-  // These defaults match the fallback in OnSinkEvent, so a stream without a caps event still gets
-  // 16x16 pictures.
-  self->width = self->height = 16;
-  self->frames = 0;
+  // OnChangeState repeats this at the start of every run.
+  ResetDecoder(self);
 }
 
 struct ElementCounter {
